The diagnostics dialog reads its export statistics when it opens and after its own buttons are used. If the user opens the folder from the dialog and deletes, adds or renames files there, the count, the size and the capture checklist keep describing the old contents until another button happens to reload them. The dialog should follow the folder it describes while it is open and update these by itself shortly after files appear in it or leave it. This should also work when the folder does not exist yet or is removed and created again.

The statistics in this dialog are a snapshot. `refreshDiagnosticsStats` loads `m_stats` from `DiagnosticsSheetModel` and then calls `refreshView`, and the only things that lead there are the constructor and the dialog's own actions. The comment in that function says as much: every action that changes the folder or its contents ends there. That holds for changes made through the dialog, but the folder is an ordinary directory on disk, and other parties can change it.

The most obvious other party is the user. The dialog has its own step for revealing the folder in the file manager, so it practically invites the user to go there and tidy up. Nothing tells the dialog about the result. When the user comes back, the labels show the old count and size, and a baseline that has just been deleted still has its tick. The export code is a second possible writer, if an export can run while the dialog is open; I still have to check that.

A concrete case: the folder holds three exports, so `m_stats.fileCount` is 3 and the stats line reads something like "On disk: 3 exports, 1.2 MB". The user deletes one export in the file manager. Under the present code `m_stats.fileCount` stays 3 and the label does not move, however long the dialog remains open, unless an action of the dialog happens to call `refreshDiagnosticsStats`.

The simplest remedy would be to reread when the dialog's window is activated again. It would cover the return from the file manager, but not the case where both windows are side by side and the dialog stays in view while files disappear. Polling on a permanent timer would cover both, but it would read the directory again and again even though nothing happens in it most of the time. Qt already has `QFileSystemWatcher` for this purpose, so I prefer to react to real changes.

The header stays as it is, so the watcher cannot become a member of `DiagnosticsView`. I make it a named child of the dialog instead: a small `FolderWatch` class in the anonymous namespace, derived from `QFileSystemWatcher`, with a static `of` that looks the child up by name. The lookup goes through `findChild<QFileSystemWatcher*>`, because `FolderWatch` has no `Q_OBJECT` macro and cannot be searched for by its own type. It is limited to direct children, so a watcher deep inside a directory dialog parented to this one cannot be picked up by mistake.

A single file operation can raise several notifications, and deleting twenty files raises many. `directoryChanged` therefore does not reread at once; it starts a single-shot timer of 250 ms, and only if that timer is not already running. I deliberately do not restart a running timer on each notification. With a restart, a steady stream of changes could postpone the reread indefinitely, whereas this way a reread happens 250 ms after the first notification, whatever follows it.

A directory watch has one limit that matters here. It reports that entries appear, disappear or are renamed, but not that an existing file grows. A large export copy could be noticed when it is created, be read while half written, and then keep a size that is too small. `DiagnosticsSheetModel::Stats` has a defaulted equality operator, so the callback can compare the new statistics with those from before the reread. As long as they differ, it asks for another reread 250 ms later, and when two readings in a row agree it stops.

I also considered watching each file in the folder, which would report growth directly. The user can choose any directory as the custom folder, though, possibly one with thousands of unrelated files, and each watched file costs a system resource. What I give up is that a file rewritten in place, or a writer that pauses for longer than one interval, goes unnoticed until the next directory change or action. I accept that for a line of statistics.

The folder can also be missing. Without a session and without a custom folder, the model names a default directory that it does not create, and a custom folder can be deleted at any time. `QFileSystemWatcher` cannot watch a path that does not exist, so `follow` walks up to the nearest existing ancestor and watches that. Suppose the folder is `/data/captures/today` and only `/data` exists. The watch sits on `/data`, the creation of `captures` triggers a reread that moves the watch to `/data/captures`, and the creation of `today` moves it to the folder itself. `m_stats` should show no files until some arrive there.

Deletion and recreation follow the same route. When a watched directory is removed, Qt reports the change and drops the path from its own list. The reread then calls `follow` again, which finds either the recreated folder or an ancestor. Because `follow` compares its target with `directories()` and not with a remembered string, a folder recreated at the same path within the 250 ms is correctly added again and not taken for one that is still being watched.

The order inside `refreshDiagnosticsStats` matters. I point the watch at the folder before reading the statistics, so a file that arrives between the two steps raises a notification and leads to another reread. In the opposite order that file could be missed by both. Placing the `follow` call there also means that choosing a folder or returning to the default moves the watch without any further code, because those actions already end in this function. In the constructor, the `FolderWatch` has to be created before the first `refreshDiagnosticsStats`, which looks it up.

`follow` needs `currentDiagnosticsDirectory`, which creates the session's folder when a session is active. The model's own statistics call probably resolves the directory in the same way, so I expect no new side effect on disk, but I want to check that in the model. If the system refuses the watch, for instance because a limit on watches is reached, `addPath` only returns false and the dialog behaves as it does now, with another attempt at the next refresh.

In the deletion example the new code gives this: the removal raises `directoryChanged`, 250 ms later `m_stats.fileCount` becomes 2 and the labels are rewritten. The statistics differ from the previous ones, so a second reread follows after another 250 ms, finds the same values and ends the sequence. A clear from within the dialog causes one extra reread that changes nothing. The text of the last ticket stays in place throughout, because the reread only replaces `m_stats` and never touches `m_ticketStatus`.

The session sidebar creates the dialog with just a parent, and an existing test checks that the third capture row is unticked. Both keep working, since the first load still happens synchronously in the constructor. New tests should set a temporary directory as the custom folder, add and delete a file behind the dialog's back, and wait on the event loop until `stats()` follows. One more should start with a folder whose parent is missing too, create both levels and an export, and expect the count to arrive. They should wait with a generous limit and not assert the exact delay.

@@ -2,7 +2,9 @@
  * Builds the diagnostics dialog and keeps it in step with DiagnosticsSheetModel, which supplies
  * the folder setting, the capture statistics and the ticket sending. Every action takes the same
  * path: call the model, then refreshDiagnosticsStats reloads m_stats and refreshView rewrites each
- * label, icon, button state and visibility from m_stats, m_ticketStatus and m_sending. The folder
+ * label, icon, button state and visibility from m_stats, m_ticketStatus and m_sending. Changes made
+ * to the folder from outside, for example in the file manager, take that path too: a FolderWatch
+ * child of the dialog follows the shown folder and calls refreshDiagnosticsStats. The folder
  * panel and the reveal step go through the m_chooseFolder and m_reveal callbacks. The constructor
  * sets them to a directory dialog and the desktop URL opener, and they can be replaced afterwards.
  * The checklist widgets built in the constructor are indexed by position against the rows
@@ -24,10 +26,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -100,6 +104,81 @@
     font.setPointSizeF(size);
     return font;
 }
+
+// Follows one folder on disk and asks for a reread after entries were added to it, removed from it
+// or renamed in it. The dialog owns it as a named child and finds it again through of().
+class FolderWatch : public QFileSystemWatcher {
+public:
+    using Reread = std::function<bool()>;
+
+    // reread loads and shows the folder's statistics, and returns whether they differ from the
+    // ones shown before.
+    FolderWatch(Reread reread, QObject* parent)
+        : QFileSystemWatcher(parent)
+        , m_reread(std::move(reread))
+    {
+        setObjectName(watchName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        // A directory watch does not report that a file grows. Rereading until two readings agree
+        // catches the final size of an export that was still being written at the first one.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_reread())
+                schedule();
+        });
+    }
+
+    // The watch among the direct children of its owner. The search goes by the Qt base class, since
+    // findChild needs a type with its own meta-object.
+    static FolderWatch* of(const QObject* owner)
+    {
+        return static_cast<FolderWatch*>(owner->findChild<QFileSystemWatcher*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the folder, or its nearest existing ancestor while the folder is missing, so that its
+    // creation is noticed. A removed directory has already left directories(), so one created again
+    // at the same path is added again here.
+    void follow(const QString& folder)
+    {
+        const QString target = nearestExisting(folder);
+        const QStringList watched = directories();
+        if (watched == QStringList { target })
+            return;
+        if (!watched.isEmpty())
+            removePaths(watched);
+        if (!target.isEmpty())
+            addPath(target);
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    static QString watchName() { return QStringLiteral("diagnosticsFolderWatch"); }
+
+    // Empty when not even the root of the path exists, such as a drive that is not connected.
+    static QString nearestExisting(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo(path).isDir()) {
+            const QString parentPath = QFileInfo(path).path();
+            if (parentPath == path)
+                return QString();
+            path = parentPath;
+        }
+        return path;
+    }
+
+    // Leaves a running timer alone, so a steady stream of changes cannot postpone the reread.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    Reread m_reread;
+    QTimer m_settle;
+};
 
 }   // namespace
 
@@ -223,6 +302,14 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(section);
     column->addWidget(scroll, 1);
+    // Has to exist before the first refreshDiagnosticsStats, which points it at the folder.
+    new FolderWatch(
+        [this] {
+            const DiagnosticsSheetModel::Stats before = m_stats;
+            refreshDiagnosticsStats();
+            return m_stats != before;
+        },
+        this);
     // Fills m_stats and every label once at construction; until this call the checklist labels,
     // the location and the stats line are empty.
     refreshDiagnosticsStats();
@@ -230,8 +317,10 @@
 
 void DiagnosticsView::refreshDiagnosticsStats()
 {
-    // Every action that changes the folder or its contents ends here, so the statistics are always
-    // reread before the redraw.
+    // Every action that changes the folder or its contents ends here, and so does a change noticed
+    // by the folder watch, so the statistics are always reread before the redraw. The watch moves
+    // first: a file that arrives between the two steps then causes another reread.
+    FolderWatch::of(this)->follow(DiagnosticsSheetModel::currentDiagnosticsDirectory());
     m_stats = DiagnosticsSheetModel::refreshDiagnosticsStats();
     refreshView();
 }
